When the service refuses a link, the page shows the start of its answer, cut at a fixed length. The person cannot tell that text is missing, and the cut can land inside an accented letter, leaving a broken character at the end. A shortened answer should visibly say so and should not split a valid UTF-8 character. Answers that fit should read as today.

DescribeLinkFailure builds the refusal sentence from a fixed French opening and `m.substr(0, kServiceTextShown)`. kServiceTextShown is 160, and substr counts bytes, not characters. That causes two problems. A longer message simply stops, so a half-finished phrase looks like the whole answer. Also, if byte 160 falls inside a multi-byte UTF-8 character, the reason ends with an incomplete sequence. The settings handler in accounts.cc obtains the attempt through Find, so that reason probably goes into a response for the page, where invalid UTF-8 shows as a replacement character or may upset a strict encoder.

Take a message made of "device auth failed: " (20 bytes), 139 letters "a", then "é" and some more text. The "é" occupies bytes 159 and 160, counting from zero. Today the reason keeps bytes 0 to 159, so it ends with the first half of "é". With shownText, the byte at index 160 is a continuation byte, so the end moves back to 159, the whole "é" is left out and "…" follows the last "a". A plain ASCII message of 200 bytes gives its first 160 bytes today without any sign of the cut; it will give the same 160 bytes followed by "…".

I keep the limit in bytes. Counting 160 characters instead would treat accented text more generously, but a body that is not UTF-8 could consist largely of continuation bytes, and a character count would then put no firm bound on the length. With a byte limit, at most 160 bytes of the message are kept, plus the mark. The mark comes on top of the limit, so a long ASCII message loses none of the text it shows now. Raising kServiceTextShown would only make both problems rarer.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so moving back three places is enough to reach the lead byte of any valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find, so the function returns to the plain cut at 160. Such text was already broken before the cut, and I don't try to repair it. A message of exactly 160 bytes is returned whole, without the mark. The index of the first omitted byte is always valid, because the function returns early unless the message is longer than the limit.

The helper belongs next to mentions in the anonymous namespace, since only this sentence quotes the service's text. The condition that selects the refusal sentence stays as it is, and so do the signature and the LinkState::Failed result. The visible difference for callers is the reason of a refusal longer than 160 bytes. Tests should pin down a 160-byte message returned unchanged, a 161-byte ASCII message that gains the mark, and a two-byte and a four-byte character straddling the limit. A run of continuation bytes across the limit should show that the fallback still bounds the length.

@@ -12,11 +12,31 @@
 namespace {
 
 constexpr std::int64_t kKeepAfterExpirySeconds = 3600;
-constexpr std::size_t kServiceTextShown = 160;
+constexpr std::size_t kServiceTextShown = 160;    // in bytes, without the mark of a cut
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+constexpr std::string_view kCutMark = "…";
 constexpr std::string_view kExpired = "Le code a expiré avant d’être confirmé sur Debrid-Link.";
 
 bool mentions(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The service's text as the page quotes it: whole when it fits, else cut between two characters
+// and followed by kCutMark.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kServiceTextShown) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and must be left out as a whole.
+  std::size_t end = kServiceTextShown;
+  while (end > kServiceTextShown - kMaxContinuationBytes && isContinuation(text[end])) --end;
+  // Not UTF-8, so there is no boundary to find: cut at the limit.
+  if (isContinuation(text[end])) end = kServiceTextShown;
+  std::string shown(text.substr(0, end));
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     return {LinkState::Failed, "La liaison a été refusée sur Debrid-Link."};
   }
   if (error.code == ErrorCode::Upstream && mentions(m, "device auth failed")) {
-    return {LinkState::Failed, "Debrid-Link a refusé la liaison : " + m.substr(0, kServiceTextShown)};
+    return {LinkState::Failed, "Debrid-Link a refusé la liaison : " + shownText(m)};
   }
   if (error.code == ErrorCode::Upstream) {
     return {LinkState::Failed, "Debrid-Link n’a pas pu être joint pendant la liaison."};
